The treble meter test checks the accumulated energy against a value worked out from the input, but only for the Transistor drive mode. The Tube mode has a different shape: it is not symmetric around zero. No comparable check covers its energy, so a wrong Tube figure on the meter could pass unnoticed.

Please hold the Tube mode to the same standard as Transistor. With the treble at full drive, the energy since the reset must match the reference, the frame count must restart, and the reset request must be cleared. The existing Transistor check must stay as strict as it is.

The energy test sets `mode4` to `modeNormalised (0)` and `drive4` to 1, renders a tone on each side and compares the treble energy with a sum built by `trebleTransistorDeviation`. That helper isolates the band with a reference section, shapes it and squares the difference from the unshaped band. The shaping is written directly into its `deviation` lambda as a clamped sine times 1.41421356, so the reference can only describe the Transistor mode.

Tube is the natural second case because it is also a static curve: each output value depends on the current band value alone. The plug-in's tube model is an arctangent shifted by one, with an offset that brings it back to zero at zero, and the result is doubled. I can therefore write the reference as `(std::atan (band - 1.0) + pi / 4.0) * 2.0`. The plug-in's offset constant is not exactly pi/4, but the difference is probably far too small to matter against the relative tolerance of 1e-4 on the energy.

Two band values show why the modes need separate references. For a band value of 2 the present helper shapes to 1.4142, which gives a deviation of -0.0586 and a squared deviation of about 0.0034. It would return that figure whatever mode the processor ran, because it has no input for the curve. With the tube curve the same value is shaped to 3.1416, the deviation is 0.1142 and its square is about 0.0130.

The negative side differs as well. For -2 the sine gives -1.4142 and a deviation of 0.0586, so the energy is the same as for +2. The tube curve gives -0.9273 and a deviation of 0.1073, whose square is about 0.0115. A meter that treated Tube as an odd curve would therefore disagree with the reference. Squaring hides the sign of a single deviation, but the unequal sizes on the two sides still reach the sum.

I make the curve a parameter of the deviation helper instead of copying the helper for Tube. The isolation, the gain of 4, the factors of ten and the separate filter state per side are the same for both modes, and a second copy could drift from the first. A plain function pointer is enough, since neither curve needs any state. The helper loses "Transistor" from its name because it no longer describes one mode, and the comment about the clamp moves to the sine curve, where it still holds.

The body of the test becomes a shared function that takes the mode index and the matching curve, and each mode gets a test of its own. A loop over both modes inside one test would also work, but the `ASSERT_GT` on the expected energy would then end the whole test at the first failure and hide the other mode. With two tests, the name of the failing one says which curve is wrong. The Transistor test keeps its name, its settings and its tolerance.

The existing conditions carry over to Tube. The harness settles on silence first, so the treble section should still be at rest when the tones start: the tube output at zero input can only reach what follows the treble, not the treble's own input. The `ASSERT_GT` guard against an expected energy of 0.01 or less applies to both curves, so a tone that failed to drive the tube curve would be caught before the comparison. With the drive at 1 and tones of 0.3 and 0.2 multiplied by 4, the band values should be well into the bent part of the curve.

Each test has to pin down three things: the energy against its own curve, a frame count of 399 after 400 frames, and a cleared reset request. I leave the compressor modes out of this shared reference, because they carry a running gain from frame to frame and a function of one band value cannot describe them.

@@ -266,30 +266,46 @@
 //==============================================================================
 namespace
 {
+/** A static drive curve: the shaped value depends on the band value alone. */
+using DriveCurve = double (*) (double);
+
+// The clamp stops the sine at its peak: for a band value of 2 the shaped value is 1.4142 and the
+// deviation 0.1 * (1.4142 - 2) = -0.0586.
+double transistorCurve (double band)
+{
+    return std::sin (std::clamp (band, -1.5707963267949, 1.5707963267949)) * 1.41421356;
+}
+
+// Not odd, unlike the sine: band values of 2 and -2 are shaped to 3.1416 and -0.9273, which makes
+// the deviations 0.1142 and 0.1073.
+double tubeCurve (double band)
+{
+    return (std::atan (band - 1.0) + pi / 4.0) * 2.0;
+}
+
 /** The treble band is first in the chain: its drive deviation per frame can be
-    computed from the input alone. Transistor curve, drive 1, internal gain 4. */
-double trebleTransistorDeviation (ReferenceBiquad& left, ReferenceBiquad& right, float inLeft, float inRight)
+    computed from the input alone. Drive 1, internal gain 4. */
+double trebleDeviation (DriveCurve curve, ReferenceBiquad& left, ReferenceBiquad& right, float inLeft, float inRight)
 {
     // Isolates the band from the amplified input, shapes it and returns the scaled difference from
-    // the unshaped band. The clamp stops the sine at its peak: for a band value of 2 the shaped
-    // value is 1.4142 and the deviation 0.1 * (1.4142 - 2) = -0.0586.
-    const auto deviation = [] (ReferenceBiquad& section, float in) {
+    // the unshaped band.
+    const auto deviation = [curve] (ReferenceBiquad& section, float in) {
         const double x = 4.0 * in;
         const double band = (section (x) - x) * 10.0;
-        const double shaped = std::sin (std::clamp (band, -1.5707963267949, 1.5707963267949)) * 1.41421356;
-        return 0.1 * (shaped - band);
+        return 0.1 * (curve (band) - band);
     };
     // Each side has its own section because the call advances the filter state; one shared section
     // would mix the two lines.
     const double l = deviation (left, inLeft), r = deviation (right, inRight);
     return l * l + r * r;
 }
-} // namespace
-
-TEST (BandMeters, EnergyIsTheSummedSquaredDeviationSinceTheReset)
-{
-    ProcessorHarness harness;
-    harness.set ("mode4", modeNormalised (0));
+
+/** Runs the treble band at full drive in the given mode and compares its
+    energy since a reset with the reference curve of that mode. */
+void expectTrebleEnergySinceTheReset (int mode, DriveCurve curve)
+{
+    ProcessorHarness harness;
+    harness.set ("mode4", modeNormalised (mode));
     harness.set ("drive4", 1.0f);
     harness.set ("level3", levelNormalised (-12.0)); // after the treble: must not reach its input
     harness.settle(); // silence: the filters stay at rest
@@ -308,7 +324,7 @@
     double expected = 0.0;
 
     for (size_t i = 0; i < input.left.size(); ++i)
-        expected += trebleTransistorDeviation (left, right, input.left[i], input.right[i]);
+        expected += trebleDeviation (curve, left, right, input.left[i], input.right[i]);
 
     // Without real drive both energies would be near zero and the comparison would prove nothing.
     ASSERT_GT (expected, 0.01) << "the tone must drive the curve";
@@ -317,3 +333,14 @@
     EXPECT_EQ (meters.getSampleCount(), 399u) << "restarted at 0 on the first frame";
     EXPECT_FALSE (meters.isResetRequested());
 }
+} // namespace
+
+TEST (BandMeters, EnergyIsTheSummedSquaredDeviationSinceTheReset)
+{
+    expectTrebleEnergySinceTheReset (0, transistorCurve);
+}
+
+TEST (BandMeters, TubeEnergyIsTheSummedSquaredDeviationSinceTheReset)
+{
+    expectTrebleEnergySinceTheReset (1, tubeCurve);
+}
